When a row holds more text than Reset was told to expect, Keep and Decoded put each further text into a string of its own. A request with many fields and a low estimate therefore pays for separate storage per field, and Reset throws all of it away before the next row. Texts beyond the reserved size should share larger pieces of storage, and a moderate amount of it should stay available for the next row. Views already handed out must stay valid until the next Reset, and the texts returned must not change.

Keep and Decoded both test whether texts_.size() plus the text's size is within texts_.capacity(). If it is, the text is appended to texts_ and a view of the tail is returned. If it is not, the text becomes a new element of overflow_, one std::string per text. This is correct, because texts_ never reallocates and the views into it stay valid, but the second branch is expensive for what it does.

The cost shows when the number given to Reset is too low. Once texts_ has little room left, nearly every later text takes the second branch, and any text too long for a string's inline buffer needs a heap allocation of its own. Reset then calls overflow_.clear(), so the next row of the same kind pays again. The request side passes field names and values through Decoded, so a request with many encoded fields can take this branch many times for one row.

Take a row whose texts_ has a capacity of 100 bytes with 90 in use, and call Keep with three texts of 40 bytes. Today the sum is 130 each time, which is more than 100, so overflow_ ends up with three strings of 40 bytes. What I want is one block with room for at least 256 bytes, holding the three texts at offsets 0, 40 and 80. The returned views read exactly the same characters in both cases.

The obvious alternative is to let texts_ grow when it is full. That is not possible here, because a reallocation would move the characters under views already stored as names and values. Recomputing those views would mean storing offsets instead, which changes what a Variable is and reaches far beyond this file. The storage has to grow by adding pieces, never by moving one.

overflow_ is already a std::deque<std::string>, and that is the container this needs. Inserting at either end of a deque leaves references to its existing elements valid, so a string inside it stays where it is. If each string is reserved once and only filled up to its capacity, its characters stay put as well. I can therefore treat the elements as blocks without touching the class declaration, and the member keeps its meaning of texts beyond what Reset was told of.

Both functions need the same decision, so I put it into one file-local function, RoomFor. It takes the number of bytes needed and returns the string to append to: texts_ while the text fits there, then the last block if that has room, otherwise a newly opened one. Keep and Decoded then have a single path each: remember the size, append, return the tail. Testing texts_ first preserves today's preference, so a row within its estimate is laid out as before and never opens a block.

For the block size I start at 256 bytes and double up to 4096. A fixed large block would be wasteful for a row that misses its estimate by one short value, and a fixed small block would bring back frequent allocations for big forms. The next size is derived from the capacity of the last block, clamped to these two limits, so no counter has to be stored. A standard library may round a capacity up, so the sizes are minimums and nothing should depend on their exact values.

A text larger than the next block needs separate treatment. If it were placed at the back, it would close a block that may still be nearly empty, and the following short texts would need yet another one. I put such a text into its own string at the front of the deque, so the last block remains the open one. Continuing the example, and assuming the first block's capacity is exactly 256, the next size is 512. A text of 1000 bytes then goes to the front, and a further 40-byte text lands at offset 120 of the open block.

If that large text is the first one to overflow, front and back are the same element. That is harmless: the next text finds little or no room in it, and a regular block is opened at the back. An empty text always fits in texts_, since zero bytes fit in any string, so Keep of an empty view never opens a block.

Decoded has one additional point. It does not know the decoded length in advance, but the decoded text is never longer than its input, so asking for text.size() bytes is enough. For "a+b%20c" it asks for 7 bytes and appends "a b c", which is 5, so the next text starts 5 bytes further on and the other 2 stay usable. Today the overflow branch decodes through PercentDecodeText into a separate string; appending with AppendPercentDecoded serves every destination. A text without anything to decode is still returned as the caller's own view, before any storage is chosen.

Reset should not discard everything it has just paid for. I keep the last block, emptied but with its capacity, and drop the others. The last block is normally the largest of the regular ones, so it is the most useful to keep. texts_ is already reused in the same way, because clearing it is not a request to release its memory.

Keeping memory needs a limit, because the last element can be a huge text's own string. If its capacity is at least twice the largest block size, which is 8192 bytes, I release it too. I use twice the size rather than 4096 itself, since a library that rounds capacities up would otherwise make the ordinary largest block fail the test each time. Views from before a Reset are invalid afterwards, exactly as they are now.

The comment at the top of the source describes an overflow list used once the buffer is full, so it has to speak of blocks and of the one that Reset keeps. The helpers name std::deque, std::string, std::max and std::clamp directly, so I include their headers here rather than rely on the class header for some of them. No signature changes, and callers pass and receive what they do today.

A test should call Reset(0), keep a few hundred texts of varied lengths, some over 4096 bytes, and compare every returned view with its source only after the last call. That catches any storage that moved or was overwritten. It should mix Keep and Decoded, including malformed escapes, so that both use the same blocks. A second Reset followed by another such run should give correct texts again, which covers the kept block, including the case where the last element was a very large text.

@@ -1,14 +1,19 @@
 /*
  * Collects one request's variables as name and value views, together with the storage the views
  * point into. Reset is called before each row: it clears the variables and reserves the text
- * buffer. Keep and Decoded copy text into that buffer, or into an overflow list once it is full,
- * and return a view of the copy. Add appends a fixed name, and Set replaces the value of a name
+ * buffer. Keep and Decoded copy text into that buffer and return a view of the copy. A text the
+ * buffer has no room for goes into an overflow block that it shares with other such texts; Reset
+ * keeps one block for the next row. Neither the buffer nor a block grows once it holds text, so
+ * the views stay valid. Add appends a fixed name, and Set replaces the value of a name
  * already present or appends a new one. A 64-bit mask of name bits lets Set skip the scan when a
  * name surely is not there yet.
  */
 #include "engine/row.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <string>
 
 #include "abi/cp1252.h"
 #include "abi/percent_text.h"
@@ -16,6 +21,11 @@
 namespace webrill::engine {
 
 namespace {
+
+// The least capacity of an overflow block: the first has kFirstBlockBytes, each further one twice
+// that of the block before it, up to kLargestBlockBytes.
+constexpr size_t kFirstBlockBytes = 256;
+constexpr size_t kLargestBlockBytes = 4096;
 
 // KnownNameText and Add index this table by the KnownName value, so its order follows the values
 // of KnownName.
@@ -32,6 +42,45 @@
     "HTTP-REQ-URI",
     "HTTP-PROTOCOL",
 };
+
+// Whether so many more bytes fit into storage without a reallocation, which would move the texts
+// that views already point at.
+bool HasRoom(const std::string& storage, size_t bytes) {
+    return bytes <= storage.capacity() - storage.size();
+}
+
+// The capacity to reserve for the block that follows the last one.
+size_t NextBlockBytes(const std::deque<std::string>& blocks) {
+    if (blocks.empty()) return kFirstBlockBytes;
+    return std::clamp(blocks.back().capacity() * 2, kFirstBlockBytes, kLargestBlockBytes);
+}
+
+// The string to append a text of at most so many bytes to: the row's buffer while the text fits
+// there, then the last block, then a new one. A deque that grows at either end leaves the strings
+// in it where they are.
+std::string& RoomFor(size_t bytes, std::string& buffer, std::deque<std::string>& blocks) {
+    if (HasRoom(buffer, bytes)) return buffer;
+    if (!blocks.empty() && HasRoom(blocks.back(), bytes)) return blocks.back();
+    const size_t blockBytes = NextBlockBytes(blocks);
+    // A text larger than a block gets a string of its own at the front, so that the last block
+    // stays open for the shorter texts after it.
+    std::string& storage = bytes > blockBytes ? blocks.emplace_front() : blocks.emplace_back();
+    storage.reserve(std::max(bytes, blockBytes));
+    return storage;
+}
+
+// Empties the blocks and keeps the last one's memory for the next row, unless it is the string of
+// a very large text. The limit is twice the largest block because a library may round a capacity
+// up.
+void ClearBlocks(std::deque<std::string>& blocks) {
+    while (blocks.size() > 1) blocks.pop_front();
+    if (blocks.empty()) return;
+    if (blocks.back().capacity() >= 2 * kLargestBlockBytes) {
+        blocks.clear();
+    } else {
+        blocks.back().clear();
+    }
+}
 
 // The bit of a name's length and first letter, lower-cased as the names compare.
 uint64_t NameBit(std::string_view name) {
@@ -77,31 +126,28 @@
     // Appends that stay within the reserved capacity never reallocate, so views already handed out
     // into texts_ stay valid.
     texts_.reserve(textBytes);
-    overflow_.clear();
+    ClearBlocks(overflow_);
 }
 
 std::string_view Row::Keep(std::string_view text) {
-    // A text that would outgrow the capacity goes to overflow_ instead, so texts_ never grows
-    // beyond its reserved size.
-    if (texts_.size() + text.size() <= texts_.capacity()) {
-        const size_t start = texts_.size();
-        texts_.append(text);
-        return std::string_view(texts_).substr(start);
-    }
-    return overflow_.emplace_back(text);
+    // A text that would outgrow the capacity of texts_ goes to a block of overflow_ instead, so
+    // the append never reallocates.
+    std::string& storage = RoomFor(text.size(), texts_, overflow_);
+    const size_t start = storage.size();
+    storage.append(text);
+    return std::string_view(storage).substr(start);
 }
 
 std::string_view Row::Decoded(std::string_view text) {
     // When no decoding is needed, the returned view points at the caller's text, which must then
     // outlive the row.
     if (!abi::NeedsPercentDecoding(text)) return text;
-    // The decoded text is never longer than text.
-    if (texts_.size() + text.size() <= texts_.capacity()) {
-        const size_t start = texts_.size();
-        abi::AppendPercentDecoded(text, texts_);
-        return std::string_view(texts_).substr(start);
-    }
-    return overflow_.emplace_back(abi::PercentDecodeText(text));
+    // The decoded text is never longer than text, so room for text is enough. What the decoding
+    // saves stays free for the next text.
+    std::string& storage = RoomFor(text.size(), texts_, overflow_);
+    const size_t start = storage.size();
+    abi::AppendPercentDecoded(text, storage);
+    return std::string_view(storage).substr(start);
 }
 
 void Row::Append(Variable variable) {
